The video buttons test presses a button only while no video can be had. Once a video is loaded, it looks at the opacity and moves on, so a button that looks ready but does nothing would pass. With a video ready, a press on each of the nine buttons should bring up a rewarded video and no notice. A video closed before its reward should leave gold and level alone. After a press that earns nothing, the level should go on for the HUD buttons, the wheel should stand still, no challenge should be starting, and the shop's FREE button should still be there.

The test walks one table of buttons twice. In the first pass `fill` is `Never`, and the test presses each button, expects the notice, expects no ad and compares gold and level 30 frames later. In the second pass a video is loaded, but the loop body opens the button, steps two frames, compares `Alpha(b)` with `1.0f` and goes on to the next case. The press that a player really cares about, the one with a video ready, is never made.

That leaves a real hole. A button whose opacity follows the video but whose click handler is wired to nothing passes the second pass. So does a button that shows the "no video" notice although a video is loaded, or one that brings up the wrong kind of ad. All of these are faults in exactly what this file exists to check.

There is a second weakness in the first pass. It judges "nothing was given" by `dc->Gold()` and `dc->Level()` alone. Those two numbers say little about several of the screens. A lucky wheel that starts to turn without a video has not paid gold yet after half a second, because `kSpinSeconds` is 5. A challenge that starts leaves both numbers as they are.

Take the challenge case with a profile at level 5 and, for example, 200 gold. Suppose a press wrongly starts the challenge. Under the present lines the comparison is 200 against 200 and 5 against 5, and the case passes. With a question put to the panel itself, `starting()` returns true, so the expectation that it is false fails, and the trace names "challenge play".

Take the wheel in the second pass as the other example. Today the only value examined is the opacity, and 1.0 is enough to pass. In the new version the same case also needs `Click()` to return true, `ads->Showing()` to become non-null with the format `Rewarded`, the notice to stay hidden, gold and level to be equal before and after, and `spinning()` to be false once the video has been closed early.

I choose to have the videos closed early rather than watched to the end. The simulated network has `watchVideos` for this, and with it set to false a rewarded video closes before the reward. A watched video would skip a level, pay gold or start a challenge, each on its own schedule, and the next opener in the same running game would have to undo all of that. What a watched video pays is better checked screen by screen, where the sequence can be followed properly.

An early close also gives a useful check for free. The outcome is the same for every button: nothing is given. So the first pass and the second pass can share one function, `ExpectNothingGiven`, which steps 30 frames, compares gold and level, and then asks the case whether its screen is untouched. The first pass loses none of its checks and gains the last one.

The question to the screen belongs in the table, because it differs by screen and the table is where a new button gets added. I add an optional third member to `Case`, a predicate that takes the button. The three HUD cases share one that asks for a running level in which the hero can be dragged. This is the same condition that the level opener already waits for, so it should hold as long as nothing rebuilds the level.

For the wheel and the challenge the panels already expose `spinning()` and `starting()`, so no new access is needed. For the shop, the opener picks a card whose claim button is active in the hierarchy. Once the item is owned, that button is probably hidden, so I ask whether the very button that was pressed is still active. That is why the predicate receives the button instead of looking it up again, since a second lookup could find another card.

The new skin, win and lose cases get no predicate. Gold covers the win screen, and level should cover the lose screen's skip. For the new skin panel I do not want to claim here that the panel stays up after an early close, because that is a decision of that screen. The member therefore defaults to `nullptr`, those three table entries stay as they are, and the shared function only calls the predicate when there is one.

Each press now uses up a video, so the second pass needs a fresh one for each case. I move the request and the wait into `LoadVideo`, which asks for a video only when `VideoButton::VideoReady()` is false. The controller probably requests the next one by itself after a close, and the condition avoids throwing away a video that is already there. The function uses a fatal assertion, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Timing needs some care. The notice from the last press of the first pass may still be up when the second pass starts, so the second pass waits `kNoticeSeconds + 0.1f` before its press and asserts that the notice is gone, as the first pass does. The ad may appear a frame or more after the click, so I wait up to 2 seconds for it instead of reading `Showing()` at once. It then has 10 seconds to close, which is ample because `skipAfterSeconds` is 1.

I also assert that no ad is on screen just before the press. Without that, an ad left over from something else could be taken for the answer to the click. The same goes for checking that the button is active in the hierarchy before judging its opacity: the first pass asserts this, and a press makes it matter in the second pass too.

The gold and level comparison in the second pass comes after the video has closed, and its 30 frames start there, so a reward that is wrongly paid by the close itself is caught even if it arrives a little late. The opening comment has to change as well, since it says that the second pass presses nothing and looks only at the opacity. I include `engine/ads/AdNetwork.h` directly because the file now names `AdFormat` itself.

@@ -3,12 +3,15 @@
  * with no video to be had and then with one loaded. A table of named openers supplies the cases,
  * and one test walks it twice inside the same running game, so an opener has to clear away what
  * the case before it left open. The first pass expects a faded button that still takes the press,
- * shows a notice and leaves gold and level alone. The second pass presses nothing and looks only
- * at the opacity.
+ * shows a notice and leaves gold and level alone. The second pass expects a bright button whose
+ * press brings up a rewarded video and no notice. Every video is closed before its reward, so
+ * that pass has to leave gold and level alone too. Where a screen can be asked whether it gave
+ * what the video pays for, both passes ask it.
  */
 #include <functional>
 #include <string>
 
+#include "engine/ads/AdNetwork.h"
 #include "engine/ui/UIGroup.h"
 #include "game/foundation/Tools.h"
 #include "game/screens/ChallengePanel.h"
@@ -31,6 +34,10 @@
         const char* what;
         // Brings the button on the screen (and whatever it stands on) and returns it.
         std::function<engine::Button*()> open;
+        // True as long as the screen has not given what the video pays for; asked with the pressed
+        // button after a press that earned nothing. Gold and level are compared for every case, so
+        // this is left empty where there is nothing more to ask.
+        std::function<bool(engine::Button*)> untouched = nullptr;
     };
 
     // Every video button of the game, each on its own screen.
@@ -52,12 +59,15 @@
                              static_cast<Panel*>(winPanel), static_cast<Panel*>(losePanel), static_cast<Panel*>(newSkin)})
                 if (p && p->IsOpen()) p->OnClose();
         };
+        // The HUD cases' answer to "untouched": the level neither ended nor began anew, and the
+        // hero can still be dragged.
+        auto goesOn = [this](engine::Button*) { return gc->LevelRunning() && gc->CanDragPlayer(); };
         // The openers run after this function has returned, so they capture the two local helpers
         // by value; a reference would dangle.
         return {
-            {"HUD double power", [=, this] { level(); return ui->btnX2Power.Get(); }},
-            {"HUD restart", [=, this] { level(); return ui->btnRestart.Get(); }},
-            {"HUD skip", [=, this] { level(); return ui->btnSkip.Get(); }},
+            {"HUD double power", [=, this] { level(); return ui->btnX2Power.Get(); }, goesOn},
+            {"HUD restart", [=, this] { level(); return ui->btnRestart.Get(); }, goesOn},
+            {"HUD skip", [=, this] { level(); return ui->btnSkip.Get(); }, goesOn},
             {"lucky wheel spin",
              [=, this] {
                  menu();
@@ -65,12 +75,18 @@
                  dc->data.luckyWheelTimestamp = Corvane::Tools::Tools::ConvertToUnixTime(device->LocalNow());
                  ui->OnOpenLuckyWheelPanel();
                  return static_cast<LuckyWheelPanel*>(ui->luckyWheelPanel.Get())->btnWatchSpin.Get();
+             },
+             [this](engine::Button*) {
+                 return !static_cast<LuckyWheelPanel*>(ui->luckyWheelPanel.Get())->spinning();
              }},
             {"challenge play",
              [=, this] {
                  menu();
                  ui->OnOpenChallengePanel();
                  return static_cast<ChallengePanel*>(ui->challengePanel.Get())->btnPlay.Get();
+             },
+             [this](engine::Button*) {
+                 return !static_cast<ChallengePanel*>(ui->challengePanel.Get())->starting();
              }},
             {"shop FREE",
              [=, this] {
@@ -84,7 +100,9 @@
                  // The cast gives both returns the same type; a bare nullptr would break the
                  // lambda's return type deduction.
                  return static_cast<engine::Button*>(nullptr);
-             }},
+             },
+             // The card still offers its item.
+             [](engine::Button* b) { return b->gameObject()->activeInHierarchy(); }},
             {"new skin GET IT",
              [=, this] {
                  menu();
@@ -113,6 +131,23 @@
     static float Alpha(engine::Button* b) {
         auto* g = b->GetComponent<engine::UIGroup>();
         return g ? g->alpha : -1;
+    }
+
+    // Leaves with a video ready to show; asks for one only when there is none.
+    void LoadVideo() {
+        if (!VideoButton::VideoReady()) AdsController::Instance()->RequestRewarded();
+        ASSERT_TRUE(RunUntil([] { return VideoButton::VideoReady(); }, 10)) << "no video loaded";
+    }
+
+    // For a press that earned nothing: half a second later gold and level are what they were
+    // before it, and the screen has not given what the video pays for.
+    void ExpectNothingGiven(const Case& c, engine::Button* b, int gold, int level) {
+        Step(30);
+        EXPECT_EQ(dc->Gold(), gold);
+        EXPECT_EQ(dc->Level(), level);
+        if (c.untouched) {
+            EXPECT_TRUE(c.untouched(b)) << "the screen gave what only a watched video pays for";
+        }
     }
 };
 
@@ -140,21 +175,36 @@
         ASSERT_TRUE(b->Click()) << "the button must take the press";
         EXPECT_TRUE(NoticeShown()) << "a press with no video did nothing visible";
         EXPECT_EQ(ads->Showing(), nullptr) << "an ad came up";
-        Step(30);
-        EXPECT_EQ(dc->Gold(), gold);
-        EXPECT_EQ(dc->Level(), level);
-    }
-    // A video loads: every button brightens while its screen is open.
+        ExpectNothingGiven(c, b, gold, level);
+    }
+    // A video loads: every button is bright on its screen and brings the video up when pressed.
     ads->behaviour().fill = engine::AdNetworkBehaviour::Fill::Always;
+    // Each video is closed before its reward: a paid one would skip levels or start a challenge
+    // under the cases that follow.
+    ads->behaviour().watchVideos = false;
     // The earlier video was thrown away above, so a new one is requested and waited for before the
     // second pass.
-    AdsController::Instance()->RequestRewarded();
-    ASSERT_TRUE(RunUntil([] { return VideoButton::VideoReady(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(LoadVideo());
     for (const Case& c : Buttons()) {
         SCOPED_TRACE(c.what);
         engine::Button* b = c.open();
         ASSERT_NE(b, nullptr);
         Step(2);
+        ASSERT_TRUE(b->gameObject()->activeInHierarchy());
         EXPECT_EQ(Alpha(b), 1.0f) << "a video is ready, yet the button looks faded";
+        const int gold = dc->Gold(), level = dc->Level();
+        // The first pass may have left its last notice up.
+        eng->RunFor(VideoButton::kNoticeSeconds + 0.1f, kDt);
+        ASSERT_FALSE(NoticeShown());
+        ASSERT_EQ(ads->Showing(), nullptr) << "an ad was up before the press";
+        ASSERT_TRUE(b->Click()) << "the button must take the press";
+        ASSERT_TRUE(RunUntil([&] { return ads->Showing() != nullptr; }, 2))
+            << "a press with a video ready brought no ad";
+        EXPECT_EQ(ads->Showing()->format, engine::AdFormat::Rewarded);
+        EXPECT_FALSE(NoticeShown()) << "the notice came up although a video was ready";
+        ASSERT_TRUE(RunUntil([&] { return ads->Showing() == nullptr; }, 10)) << "the video never closed";
+        ExpectNothingGiven(c, b, gold, level);
+        // The press used the video up; the next case needs one of its own.
+        ASSERT_NO_FATAL_FAILURE(LoadVideo());
     }
 }
